The connection window has no place that shows the current state of the TCP connection. The user has to work it out from log lines, which scroll away as game lines arrive, and a pending attempt gives no sign of how long it has been waiting.

Please add a status row below the address and port boxes. It should say whether the socket is looking up the host, connecting, connected, closing or not connected. While an attempt is pending, it should count the seconds since the attempt began. Once connected, it should show the server's IPv4 address and port. Log lines and buttons stay as they are.

The constructor already listens to the socket's `stateChanged` signal, but the handler only picks out two states. `HostLookupState` leads to `InSocketLookup` when the address is not a literal one, and `ConnectingState` leads to `InSocketConnecting`. Both are moments in time, and neither updates a control that keeps showing the state afterwards. The grid above the log holds the server, the two server ports and the local UDP port, so it describes the settings and says nothing about what the socket is doing with them.

The log is a poor substitute for a status. According to the header, `Memo1` keeps at most `MaxLogLines` lines, which is 100, and the game window's lines go there as well. Once enough of them have arrived, the last line about the connection is gone. A pending attempt is awkward too, because a server that does not answer leaves the user with an unchanging window and no idea whether the wait has lasted two seconds or twenty.

I want one row that is always current, so it belongs in the grid as row 4, under the `LocalUDPPort` box. Putting the state into the window title would change a text that other code or a test may rely on. Writing periodic progress lines to the log would push useful lines out sooner. A separate label disturbs neither. The row does need some vertical space in the window, which the log area probably gives up, since it is the part of such a layout that can shrink.

The row needs a little memory of its own: when the attempt began, and a timer that refreshes the text while the attempt is pending. The class declaration lives in the header, and I do not want to widen it for something no other file has to touch. A small `QLabel` subclass called `StatusLine`, placed next to `DisabledBox` in the unnamed namespace, can hold the socket pointer, a `QElapsedTimer` and a `QTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`. Like the boxes, it is a child of the window and is deleted with it.

The text should come from `Socket->state()` at the time of each refresh, not from a remembered value. Handlers of the same signal run one after another, and the log function they reach can be replaced from outside, so the state may in principle have moved on by the time the label is told. The `state` argument of the signal is used for one decision only, which is whether a new attempt has begun. The label then stays correct even if a state changes between two signals, because the next timer tick reads the socket again.

The clock starts on `HostLookupState`. `QAbstractSocket` enters that state at the start of each `connectToHost`, even for a literal address, which is why the existing handler has to check for literals before it logs a lookup. The count therefore covers lookup and connect together, which is the wait the user actually experiences. A second attempt enters the same state again and starts from zero. For a literal address, the move on to connecting happens within the same call, so the lookup text is replaced before the window has a chance to paint it.

The timer runs every 500 milliseconds, although the text counts whole seconds. With a one-second interval, a slightly late tick could make the display jump over a number. Two ticks per second avoid that in normal use, and setting an unchanged text on a `QLabel` costs almost nothing. As soon as a refresh finds the socket neither looking up nor connecting, it stops the timer, so an idle or connected window does no periodic work.

Two examples show the difference. Suppose the server does not answer, and a refresh comes 7400 milliseconds after the attempt began. Today no control in the grid reflects that, whereas the new row reads "Connecting, 7 s", because 7400 divided by 1000 in integer arithmetic is 7. If the connection to 127.0.0.1 on port 12578 is then accepted, the row reads "Connected to 127.0.0.1:12578". When that connection ends, it reads "Not connected", which is also its text before the first attempt.

For the connected text I use `DottedIPv4` on the peer address, since the header promises plain dotted decimal and never the mapped IPv6 form. This is useful beyond the state itself: the server box holds the address the login window chose, which may be a host name, while the row shows the address that was actually reached. The signal connection uses the window as its receiver, so the destructor's disconnect covers it together with the other socket handlers.

A test can find the row through the window's child labels. It should pin down "Not connected" on a fresh window, the address and port after connecting to a local listening server, and the return to "Not connected" after the server closes. It should also check that the log receives the same lines as before. The seconds are better tested loosely, for example by checking that the text starts with "Connecting, " while the attempt is pending, because exact timing would make the test fragile.

@@ -1,6 +1,7 @@
 // The connection window's controls and its endpoints.
 #include "net/connections.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,53 @@
     box->setEnabled(false);
     return box;
 }
+
+// The status line of the TCP connection: the socket's present state and, while an attempt is
+// pending, the seconds since it began. Like the boxes, it is a child of `parent`.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QTcpSocket* socket, QWidget* parent) : QLabel(parent), Socket(socket)
+    {
+        // Two ticks a second, so that a late one does not skip a number of the count.
+        Ticker.setInterval(500);
+        connect(&Ticker, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void StateChanged(QAbstractSocket::SocketState state)
+    {
+        // Each attempt enters HostLookupState first, even for a literal address.
+        if (state == QAbstractSocket::HostLookupState) {
+            Attempt.start();
+            Ticker.start();
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        switch (Socket->state()) {
+        case QAbstractSocket::HostLookupState:
+            setText(QString("Looking up host, %1 s").arg(Attempt.elapsed() / 1000));
+            return;
+        case QAbstractSocket::ConnectingState:
+            setText(QString("Connecting, %1 s").arg(Attempt.elapsed() / 1000));
+            return;
+        case QAbstractSocket::ConnectedState:
+            setText(QString("Connected to %1:%2").arg(DottedIPv4(Socket->peerAddress())).arg(Socket->peerPort()));
+            break;
+        case QAbstractSocket::ClosingState: setText("Closing"); break;
+        default: setText("Not connected"); break;
+        }
+        // No attempt is pending, so there is nothing to count.
+        Ticker.stop();
+    }
+
+    const QTcpSocket* Socket;
+    QElapsedTimer Attempt;  // started when the latest attempt began
+    QTimer Ticker;          // runs only while an attempt is pending
+};
 
 }  // namespace
 
@@ -79,6 +127,7 @@
     TCPPort = DisabledBox("12578", this);
     UDPPort = DisabledBox("12577", this);
     LocalUDPPort = DisabledBox("28101", this);
+    auto* status = new StatusLine(InSocket, this);
     BitBtn1 = new QPushButton("Abort", this);
     BitBtn2 = new QPushButton("Enter Game >>", this);
     BitBtn2->hide();
@@ -95,6 +144,8 @@
     boxes->addWidget(new QLabel("(UDP)", this), 2, 2);
     boxes->addWidget(new QLabel("Local UDP", this), 3, 0);
     boxes->addWidget(LocalUDPPort, 3, 1);
+    boxes->addWidget(new QLabel("Status", this), 4, 0);
+    boxes->addWidget(status, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
@@ -111,6 +162,10 @@
             InSocketLookup();
         else if (state == QAbstractSocket::ConnectingState)
             InSocketConnecting();
+    });
+    // The window is the receiver here too, so the destructor's disconnect covers the status line.
+    connect(InSocket, &QAbstractSocket::stateChanged, this, [status](QAbstractSocket::SocketState state) {
+        status->StateChanged(state);
     });
     connect(InSocket, &QAbstractSocket::connected, this, &TConnections::InSocketConnect);
     connect(InSocket, &QIODevice::readyRead, this, &TConnections::InSocketRead);
